The closing part of each sub-command's --help is hard to use. The seven exit codes run together in one sentence, so finding what a given code means requires reading all of it. The same paragraph then explains browser installation after apply and renew, even in the help of commands such as status. Make the codes quick to look up, and show the browser explanation just for apply and renew.

The exit codes sit in the middle of running prose in `kCommonOptionsHelp`. Someone whose script got a 4 has to scan past "1 failed on this computer (file, key, store), input not readable or an answer given on the command line refused" and two more entries before finding "gateway not reachable". Code 1 is the worst case, because its own description contains a comma and an "or", so it is not obvious where it ends and code 2 begins. The text is also appended unconditionally through `return text + kCommonOptionsHelp;`, so the sentences about browser installation after apply and renew reach readers of every sub-command's help.

I give each code its own line under an "Exit status:" heading, with the number first and the meaning in a fixed column. Code 1 wraps onto a second line indented to that column. The meanings keep their present wording, since only the layout is at fault. The sentence saying that the failure's message goes to standard error stays directly below the list, because it applies to failures in general.

The browser sentences move into a separate constant, `kIssuingHelp`, which is appended only when `bit(command) & kIssuing` is non-zero. I could instead put them into the description texts of apply and renew, but then the same sentences would exist twice and could drift apart. The bit test is already how this function decides which options a command's help shows, so the paragraph follows the same rule. Appending it last keeps it after the exit codes, which matters because it says that a failed browser installation leaves the exit status as it is. It no longer needs to open with "After apply and renew", since it is shown for those two commands only.

For `status --help`, the present output ends with "deploy repeats the installation)."; the new output ends with "The failure's message goes to standard error." and says nothing about installing in browsers after apply and renew. For `renew --help`, the sentence about standard error is followed by a blank line and then the browser paragraph. The blank line comes from the newline that opens the raw string, and the closing newline of each constant keeps the output ending on a complete line. The help of deploy also loses the paragraph, which is right, because there the installation is the operation itself and not a follow-up step.

`main.cpp` prints the returned string as it is, so no caller has to change. The existing test that looks for two spaces followed by each option name is unaffected, because the option lines are not touched. A new test should pin down that the help of each command contains "  4  gateway not reachable" on a line of its own, and that "deploy repeats the installation" appears for apply and renew but not for status or deploy. Any test or manual page that quotes the old exit status sentence word for word still has to be checked.

@@ -138,13 +138,24 @@
 refuses (a PFX path that cannot be written, a one-time password file that cannot be
 read, a command that fails) end it with their reason and status 1.
 
-Exit status: 0 success, 1 failed on this computer (file, key, store), input not readable
-or an answer given on the command line refused, 2 usage error, 3 client version no longer
-accepted, 4 gateway not reachable, 5 refused by the gateway, 6 cancelled. The failure's
-message goes to standard error. After apply and renew the certificate is installed in the
-browsers when the gateway's configuration asks for it; a failure of that installation is
-shown on standard error and leaves the exit status as it is (the certificate is in place;
-deploy repeats the installation).
+Exit status:
+  0  success
+  1  failed on this computer (file, key, store), input not readable or an answer given
+     on the command line refused
+  2  usage error
+  3  client version no longer accepted
+  4  gateway not reachable
+  5  refused by the gateway
+  6  cancelled
+The failure's message goes to standard error.
+)";
+
+// Follows kCommonOptionsHelp in the help of apply and renew (kIssuing) only. The leading newline
+// makes it a paragraph of its own.
+constexpr char kIssuingHelp[] = R"(
+Afterwards the certificate is installed in the browsers when the gateway's configuration
+asks for it; a failure of that installation is shown on standard error and leaves the
+exit status as it is (the certificate is in place; deploy repeats the installation).
 )";
 
 // Column 31 is two spaces plus the widest option with its value, "--new-pfx-password-file FILE"
@@ -297,7 +308,9 @@
     for (const ValueOption& option : kValueOptions) {
       if ((option.commands & bit(command)) != 0) text += optionHelp(option);
     }
-    return text + kCommonOptionsHelp;
+    text += kCommonOptionsHelp;
+    if ((bit(command) & kIssuing) != 0) text += kIssuingHelp;
+    return text;
   }
   return "";
 }
